A debugger window's text size cannot be changed from the keyboard through the common Ctrl+Alt keys. Ctrl+Alt+Page Up should make the focused window's font one pixel larger and Ctrl+Alt+Page Down one pixel smaller, within sensible limits, so that users can quickly fit more or larger text.

In `EvKeyDown`, once `GetModifierState()` equals `kModUsedUp`, the handler compares the key with the rows of `kHotKeys`, activates a window for each match, sets the key legend and returns. A Ctrl+Alt key that no row names therefore has no effect beyond the legend. This branch suits a font step well: it already consumes its keys, so Page Up and Page Down with plain Ctrl keep their present path.

I pass the new font to `SetFont`, which the font dialog code also calls on a window, instead of rebuilding the font here. It takes a `LogFont`, stores it in the layout record and recomputes the rows and columns. A table row would not fit, because `HotKeyRow` leads only to `ActivateWindowKind`. The call is virtual, so a window with its own `SetFont` keeps its behaviour.

The sign of `lfHeight` has a meaning: negative is a character height, positive a cell height, and 0 the default. The step must therefore work on the magnitude and restore the sign. With `lfHeight` -12, Ctrl+Alt+Page Up changes nothing today if no row names the key; afterwards it gives -13, and Page Down gives -11. With `lfHeight` 0 and a cell height of 16, Page Up gives 17. Clamping would shrink a saved height of 100 to the upper limit of 72 on a request for larger text, so I only refuse steps beyond a limit: 100 stays 100 on Page Up and becomes 99 on Page Down. I also set `lfWidth` to 0, since a fixed width would probably distort the characters as the height changes.

A mouse selection counts in cells, so I skip the step unless `SelectionState` is `kSelectNone`; the just-activated state has already been cleared by then. Tests should pin down both signs, the zero height, the limits 8 and 72, and an unchanged font during a selection. Whether each derived window passes these keys to the base handler still has to be checked.

@@ -67,6 +67,25 @@
     record.top = rect.top();
     record.right = rect.left() + (positionOnly ? width : rect.width());
     record.bottom = rect.top() + (positionOnly ? height : rect.height());
+}
+
+// The keys step the font height, in pixels, no further than these.
+constexpr int kMinFontHeight = 8;
+constexpr int kMaxFontHeight = 72;
+
+// The font one pixel larger or smaller. The sign of lfHeight (character or cell height) is kept;
+// the default height 0 starts from the measured cell height. Example: -12 becomes -13 or -11.
+LogFont SteppedFont(LogFont font, int cellHeight, bool larger)
+{
+    int height = font.lfHeight != 0 ? font.lfHeight : cellHeight;
+    int size = height < 0 ? -height : height;
+    if (larger && size < kMaxFontHeight)
+        ++size;
+    else if (!larger && size > kMinFontHeight)
+        --size;
+    font.lfHeight = height < 0 ? -size : size;
+    font.lfWidth = 0;   // the width follows the height
+    return font;
 }
 
 }   // namespace
@@ -334,11 +353,14 @@
         SelectionState = kSelectNone;
     ModifierState = GetModifierState();
     // When the state just read equals kModUsedUp, the hot-key table is searched, and each matching
-    // row activates its window.
+    // row activates its window. Page Up and Page Down step this window's font size instead, but
+    // not during a selection, which counts in cells.
     if (ModifierState == kModUsedUp) {
         for (const HotKeyRow& row : kHotKeys)
             if (key == row.key || (row.altKey && key == row.altKey))
                 ActivateWindowKind(row.kind);
+        if ((key == VK_PRIOR || key == VK_NEXT) && SelectionState == kSelectNone)
+            SetFont(SteppedFont(LayoutFont(*Layout), CellHeight(), key == VK_PRIOR));
         KeyBarIndex = kCtrlAltLegend;
         return;
     }
